The end-to-end join tests accept too much on the success answer alone. After the rejoin and the NTLM fallback, nothing shows that the server can use its machine account. A refused join is judged only by its error code, not by whether it left smb.conf and the services alone. The refused switch-over watches smbd but not nmbd or winbind, and the completed one tries only an account that should get in. Please make these tests prove the resulting state of the server, so that a half-done join or switch-over fails here.

These tests run against a real controller, so they can prove what a sandboxed test cannot: that the server and the domain agree afterwards. At present, of the joins, only the first Kerberos join does this. It runs `net ads search -P` with the join configuration and looks for the server's account under `OU=Servers`. The `-P` option authenticates as the machine account, so the search also shows that the machine password stored by the join is accepted.

The rejoin that follows has no such proof. It expects code 0 and empty data, and the test ends there. A rejoin probably sets a new machine password, so this is the moment when the stored password and the domain's password can drift apart. The NTLM fallback has a similar gap: it checks the log message and `last_join_info`, but it does not use the account that the NTLM run joined.

Take a rejoin that answers 0 but keeps the old password on the server. Under the present lines `ExpectAnswer` is satisfied and the test passes. With a lookup after the rejoin, `net` cannot log on as the machine, `grep -q` finds no `DC=example,DC=test` in its output, and the shell returns 1 where the test expects 0. The same lookup after the fallback covers the NTLM case.

I therefore move the search into a function, `FindOwnAccount`, which takes the configuration file and the text expected in the distinguished name. The first join keeps its exact check for `OU=Servers,DC=example,DC=test`. For the rejoin I ask only for `DC=example,DC=test`, because that request does not name the OU and the present test does not say where the account should end up. Demanding a container there would pin a behaviour that nobody has stated.

In the fallback test the lookup belongs after `kdestroy`. The test leaves an expired administrator ticket in the cache on purpose, and I do not want that ticket to have any influence on a check about the machine account. The existing pattern that requires `Failed to join domain` followed by `Joined '` stays as it is.

The rejoin should also be a Kerberos join, since it uses the same administrator logon as the first join and nothing has spoiled a ticket in between. I clear the log before it and expect `joined domain(krb5)`, so a silent slide to NTLM is caught. The first join can also check that `last_join_info` holds `Joined '`. The fallback test already relies on that text for a successful run, and a Kerberos run should be recorded in the same way.

For refused joins the loop compares only the error code and the data. The join and the switch-over are separate entry functions, so a refused `JoinDomain_v1` has no reason to touch smb.conf or the services. I take the server's state before the loop and compare it after each account. I also expect no message containing `joined domain(`, which is the common start of the Kerberos and NTLM success messages. Each round clears the log first, and the comparison stays inside the `SCOPED_TRACE`, so a failure names the account that caused it.

`SetJoinEnvWithoutUserChangesNothing` promises more than it checks. It compares smb.conf and the status of smbd, while the successful switch-over expects smbd, nmbd and winbind to run. Suppose the request without `username` starts winbind and then answers 501. Today smb.conf is equal, smbd returns the same status twice, and the test passes. With the three services in the comparison, the winbind entry goes from a nonzero status to 0 and the test fails, as its name demands.

To compare all of this at once, `ServerState` returns one string: the content of smb.conf, followed by a line for each service with the exit status of `is-active`. A struct would need its own equality and printing to give a useful failure message, whereas googletest already prints two differing strings. The status is compared with the earlier one and is not required to be 0, because a server that is not joined may well have winbind stopped. The service names move to `kUnits`, so the unchanged case and the switched case always cover the same three.

The completed switch-over gets the machine account lookup too, this time with smb.conf itself. That matters because the join works from its own configuration file, and the switched server has to find the same machine password through the new smb.conf. Winbind resolving alice suggests as much indirectly, but a direct lookup points to the cause when it fails. The lookup should succeed on a correctly switched server, because winbind depends on the same settings and secrets.

The share check needs a negative side as well. With only alice tried, a share that let in every account would pass. The join test gives two good candidates: erin and grace present the correct `userPassword` and still get 1032 and 1033, while alice, who merely lacks the right to join, gets 1124. I infer that the controller refuses the logon of erin and grace itself, so smbd should refuse them too. I avoid a wrong password for alice, because a guest mapping in the server's configuration could legitimately let that through. `ListShare` holds the `smbclient` call, and it returns 0 for alice and must return something else for the other two. Since alice uses the same command, a missing `smbclient` cannot make the negative cases pass unnoticed.

The order of the tests keeps its meaning: the refusals and the joins come before the switch-over, and the added checks only read state, apart from clearing the captured log. What still has to be confirmed on the test bed is that erin and grace are indeed refused at logon, and that no refused join stops or starts one of the three services. If the second point fails, I would treat it as a finding about the join and not weaken the comparison.

@@ -16,7 +16,40 @@
 
 const Testbed kBed;
 const char kSmbConf[] = "/etc/samba/smb.conf";
+const char kSmbJoinConf[] = "/etc/samba/smb.join.conf";
+const char kLastJoinInfo[] = "/usr/qarn/etc/private/last_join_info";
 const char kSystemctl[] = "/usr/local/sbin/systemctl";
+// The services that run on a switched server.
+const char* const kUnits[] = {"smbd", "nmbd", "winbind"};
+
+// The exit status of is-active: 0 when the unit runs.
+int UnitStatus(const char* unit) {
+    return Sandbox::Run({kSystemctl, "is-active", "--quiet", unit});
+}
+
+// What the switch-over changes: smb.conf, then a line a service with its status.
+std::string ServerState() {
+    std::string state = Sandbox::ReadFile(kSmbConf);
+    for (const char* unit : kUnits) {
+        state += "\n" + std::string(unit) + ": " + std::to_string(UnitStatus(unit));
+    }
+    return state;
+}
+
+// Looks the server's own account up, logged on as that account with the password the join stored;
+// 0 when its distinguishedName contains dn.
+int FindOwnAccount(const std::string& conf, const std::string& dn) {
+    return Sandbox::Run({"/bin/sh", "-c",
+                         "/usr/local/bin/net ads search -P -s \"$1\" "
+                         "\"(sAMAccountName=$2\\$)\" distinguishedName | grep -q \"$3\"",
+                         "sh", conf, kBed.MachineAccount(), dn});
+}
+
+// Lists the server's share as a domain user; 0 when the user gets in.
+int ListShare(const std::string& user) {
+    return Sandbox::Run({"/usr/local/bin/smbclient", "//127.0.0.1/share", "-U",
+                         kBed.workgroup + "\\" + user + "%" + kBed.userPassword, "-c", "ls"});
+}
 
 Json::Value Admin() {
     return kBed.Logon("administrator", kBed.adminPassword);
@@ -34,6 +67,7 @@
 // administrator privileges" (WERR_ACCESS_DENIED): no row of the join table, so 1124.
 TEST_F(BeforeJoin, RefusedAccountsMapToTheirCodes) {
     kBed.SetMachineAccountQuota(0);
+    const std::string before = ServerState();
     for (const auto& [user, password, code] :
          std::vector<std::tuple<const char*, std::string, int>>{
              {"administrator", kBed.wrongPassword, 1031},
@@ -41,8 +75,12 @@
              {"grace", kBed.userPassword, 1033},
              {"alice", kBed.userPassword, 1124}}) {
         SCOPED_TRACE(user);
+        Sandbox::TakeLog();
         ExpectAnswer(CallEntry(JoinDomain_v1, kBed.Logon(user, password)), code,
                      ParseJson(R"({"isPlural": false, "level": 0})"));
+        // Neither by Kerberos nor by NTLM, and the server is as it was.
+        EXPECT_FALSE(Sandbox::Logged("joined domain("));
+        EXPECT_EQ(ServerState(), before);
     }
     kBed.SetMachineAccountQuota(10);
 }
@@ -55,14 +93,15 @@
     Sandbox::TakeLog();
     ExpectAnswer(CallEntry(JoinDomain_v1, params), 0, Json::Value());
     EXPECT_TRUE(Sandbox::Logged("joined domain(krb5)"));
-    EXPECT_EQ(Sandbox::Run({"/bin/sh", "-c",
-                            "/usr/local/bin/net ads search -P -s /etc/samba/smb.join.conf "
-                            "\"(sAMAccountName=$1\\$)\" distinguishedName"
-                            " | grep -q 'OU=Servers,DC=example,DC=test'",
-                            "sh", kBed.MachineAccount()}),
-              0);
-    // The account exists now: the same join again succeeds.
+    EXPECT_EQ(FindOwnAccount(kSmbJoinConf, "OU=Servers,DC=example,DC=test"), 0);
+    const std::string info = Sandbox::ReadFile(kLastJoinInfo);
+    EXPECT_NE(info.find("Joined '"), std::string::npos) << info;
+    // The account exists now: joining again, without naming the OU, succeeds too, and the server
+    // can still log on as its account.
+    Sandbox::TakeLog();
     ExpectAnswer(CallEntry(JoinDomain_v1, Admin()), 0, Json::Value());
+    EXPECT_TRUE(Sandbox::Logged("joined domain(krb5)"));
+    EXPECT_EQ(FindOwnAccount(kSmbJoinConf, "DC=example,DC=test"), 0);
 }
 
 // A stale ticket of the user: Kerberos fails, NTLM joins; both runs are in last_join_info.
@@ -75,33 +114,37 @@
     Sandbox::TakeLog();
     ExpectAnswer(CallEntry(JoinDomain_v1, Admin()), 0, Json::Value());
     EXPECT_TRUE(Sandbox::Logged("joined domain(NTLM)"));
-    const std::string info = Sandbox::ReadFile("/usr/qarn/etc/private/last_join_info");
+    const std::string info = Sandbox::ReadFile(kLastJoinInfo);
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Failed to join domain[\s\S]*Joined ')")))
         << info;
     Sandbox::Run({"/usr/bin/kdestroy"});
+    // The account joined by NTLM serves the server as well as one joined by Kerberos.
+    EXPECT_EQ(FindOwnAccount(kSmbJoinConf, "DC=example,DC=test"), 0);
 }
 
 TEST_F(BeforeJoin, SetJoinEnvWithoutUserChangesNothing) {
-    std::string before = Sandbox::ReadFile(kSmbConf);
-    int smbd = Sandbox::Run({kSystemctl, "is-active", "--quiet", "smbd"});
+    const std::string before = ServerState();
     Json::Value params = Admin();
     params.removeMember("username");
     ExpectAnswer(CallEntry(SetJoin_v1, params), 501, Json::Value());
-    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), before);
-    EXPECT_EQ(Sandbox::Run({kSystemctl, "is-active", "--quiet", "smbd"}), smbd);
+    EXPECT_EQ(ServerState(), before);
 }
 
 TEST_F(BeforeJoin, SetJoinEnvSwitchesTheServerOver) {
     ExpectAnswer(CallEntry(SetJoin_v1, Admin()), 0, Json::Value());
     // The files' exact content is proven in the sandbox (domain_join_test.cpp); here the switched
-    // server works: its services run, and a domain user resolves and logs on to its share.
-    for (const char* unit : {"smbd", "nmbd", "winbind"}) {
-        EXPECT_EQ(Sandbox::Run({kSystemctl, "is-active", "--quiet", unit}), 0) << unit;
+    // server works: its services run, its own account logs on with the new smb.conf, and a domain
+    // user resolves and logs on to its share.
+    for (const char* unit : kUnits) {
+        EXPECT_EQ(UnitStatus(unit), 0) << unit;
     }
+    EXPECT_EQ(FindOwnAccount(kSmbConf, "DC=example,DC=test"), 0);
     EXPECT_EQ(Sandbox::Run({"/usr/bin/getent", "passwd", kBed.workgroup + "\\alice"}), 0);
-    EXPECT_EQ(Sandbox::Run({"/usr/local/bin/smbclient", "//127.0.0.1/share", "-U",
-                            kBed.workgroup + "\\alice%" + kBed.userPassword, "-c", "ls"}),
-              0);
+    EXPECT_EQ(ListShare("alice"), 0);
+    // The accounts whose logon the controller refuses stay out, their password being right.
+    for (const char* user : {"erin", "grace"}) {
+        EXPECT_NE(ListShare(user), 0) << user;
+    }
 }
 
 TEST(Joined, RecordsTheDefaultPolicysSigningSettings) {
